The table engine tests repeat their own scaffolding. The queries that read SQLite's catalogue are written out in several tests, and they differ in what they compare: one table check looks at the rowid alone, another at the rowid and the definition, and the schema reading test only counts the entries. Two tests also declare their own progress recorder. Write each of these once and share it, so that "nothing changed" means the same wherever it is checked. No check may become weaker; where two versions differ, keep the stricter one. The engine itself stays as it is.

Several of these tests prove that the engine left something alone, and they do it by reading `sqlite_master` before and after a call. The idea is the same each time, but the query is typed again in every test. The copies have drifted apart, so the same claim rests on a different amount of evidence from one test to the next.

There are two families of reading. The first looks at the whole schema: `ChecksThatFindEverythingChangeNothing` selects type, name and sql, `FailedModiLeavesOldTableAndData` selects only name and sql, and the schema reading test takes nothing but `count(*)`. The second looks at one table: the parameterised case compares the rowid, while `ModiOnAnUpToDateTableOnlyRenumbers` compares the rowid and the sql. I see no reason in these lines for the weaker versions.

The count is the weakest of them. Suppose a call removed one index and made another under a different name. The number of entries before and after would be equal, so `EXPECT_EQ` on the count would pass, although the comment beside it says that nothing was made. A comparison of the entries themselves sees the old name in one list and the new name in the other, and it fails as it should.

The rowid alone has a similar blind spot. `ALTER TABLE ... ADD COLUMN` rewrites the sql text of the table's existing entry and keeps its rowid. With a rowid of, say, 7 on both sides, the present parameterised check accepts a table whose definition has changed. With the pair of rowid and sql, the first value is still 7 but the second differs, so the change shows.

I therefore add two small functions next to the existing column and index readers. `schemaEntries` returns type, name and sql of every entry, ordered by name, which is the fullest of the present schema queries. `tableEntry` returns rowid and sql for one name, which is the fuller of the two table queries. Each test keeps its own before and after comparison, because the moment at which the reading is taken is part of what that test says.

I do not fold the two functions into one. A rowid in the whole-schema reading would make it fail for a table that was dropped and made again with the same definition, and that is a different claim from the one those tests make now. Conversely, the single-table reading needs the rowid, because "not made again" is exactly its point. Two functions with a clear comment each are easier to choose between than one with a switch.

The letter case of the name matters in `tableEntry`. The present queries use `name = ?`, which compares text exactly, and I keep that instead of folding the case. The parameterised test also relies on an empty result: temporary work tables are not in `sqlite_master`, so `entry.isEmpty()` skips the upgrade step for them. The function passes the empty list through unchanged, and I keep a short remark at that place, while the explanation of the rowid moves to the function.

The second duplication is the progress recorder. One test declares a local `Recorder` that logs `begin` and `end`, and another declares a struct of the same name that gathers captions and the highest bar value. Both derive from `core::Progress`, whose reporting methods have empty default bodies, so a single `ProgressRecorder` can override all four of these methods and serve both tests.

The only risk in joining them is mixing what they record. The unknown-group test compares `rec.log` with an exact list of two entries: the begin line, made of the caption and 14, and then "end". If captions or bar values went into the same list, that expectation would depend on how often the engine reports in between. So `log` holds just the opening and closing, and `captions` and `maxValue` stay separate. For `ensureCohortTables` on level C the recorder still ends with 20 captions and a `maxValue` of 14, and its log is simply not consulted. The maximum handed to `begin` does not go into `maxValue`, since that would make the check on the bar's real progress pass by itself.

In the two tests that already have a `schema` lambda I keep the lambda and let it call `schemaEntries(d)`. Both call it more than once after the first reading, and in the failed upgrade test it stands beside `data` as its counterpart. Replacing every call would touch more lines without making the tests clearer. In the schema reading test there are just two readings, so I call the function directly, and the comment that speaks of a count has to speak of the catalogue's contents instead.

The stricter readings should hold with the engine as it stands. `cohortChecksWouldPass` is documented as making nothing, so the entries before and after it are the same list. A rebuild that is rolled back restores the type of each entry along with its name and sql. For an up-to-date table, the plan table test already expects both the rowid and the sql to survive `Mode::Modi`; the other kinds go through the same `makeTable`, so they probably behave alike, and running the parameterised suite confirms it for each kind.

I add no new test case, because the existing ones are the right pins and simply gain sharper comparisons in three places. The exact log, the 20 captions and the value 14 show that the shared recorder records what the two local ones did. I leave the remaining `count(*)` queries alone, such as the one that expects no index on a table, because there the number itself is the expected result and not a stand-in for the contents. No engine code and no header is involved.

@@ -42,6 +42,34 @@
         out << r[0].toString();
     return out;
 }
+
+// The catalogue of the main schema, one entry for each table, index, view and trigger. Two equal
+// readings show the same objects with the same definitions; temporary tables are not in it.
+QList<QVariantList> schemaEntries(db::Database &d)
+{
+    return d.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name"));
+}
+
+// The catalogue entry of one table of the main schema, its name in the exact letter case; empty
+// for a temporary or missing table. The rowid stands for the table's identity, since a table
+// dropped and made again is entered anew, and the sql shows a definition altered in place.
+QList<QVariantList> tableEntry(db::Database &d, const QString &table)
+{
+    return d.rows(QStringLiteral("SELECT rowid, sql FROM sqlite_master WHERE name = ?"), {table});
+}
+
+// Keeps what long work tells its please-wait window. The log holds the opening and the closing
+// alone; the captions and the highest value of the bar are kept apart from it, so that a test can
+// compare the log whole.
+struct ProgressRecorder : core::Progress {
+    void begin(const QString &c, int m) override { log << QStringLiteral("begin %1 %2").arg(c).arg(m); }
+    void setCaption(const QString &c) override { captions << c; }
+    void setValue(int v) override { maxValue = std::max(maxValue, v); }
+    void end() override { log << QStringLiteral("end"); }
+    QStringList log;
+    QStringList captions;
+    int maxValue = 0;
+};
 
 // A column as the table must hold it: name, declared type, default ("<none>" for no default).
 struct Col {
@@ -117,10 +145,8 @@
         EXPECT_FALSE(names.contains(QString::fromLatin1(a).toLower())) << a;
     // a table made from the catalogue is up to date: the structure upgrade leaves it in place
     const QString table = QString::fromUtf8(c.table);
-    // sqlite_master covers the main schema only, so the temporary work tables give no entry and
-    // skip the upgrade step. The rowid stands for the table's identity: a table dropped and made
-    // again is entered anew.
-    const auto entry = d->rows(QStringLiteral("SELECT rowid FROM sqlite_master WHERE name = ?"), {table});
+    // The temporary work tables have no entry and skip the upgrade step.
+    const auto entry = tableEntry(*d, table);
     if (!entry.isEmpty()) {
         // The kind is found by its shape: the listed columns plus STD_ID must give the table's
         // count, and the first names must agree. A table with 146 columns thus fits a kind that
@@ -128,7 +154,7 @@
         for (TableKind k : allTableKinds())
             if (tableSpec(k).columns.size() + 1 == info.size() && tableSpec(k).columns.first().name == info.first().name)
                 makeTable(*d, k, table, Mode::Modi);
-        EXPECT_EQ(d->rows(QStringLiteral("SELECT rowid FROM sqlite_master WHERE name = ?"), {table}), entry);
+        EXPECT_EQ(tableEntry(*d, table), entry);
     }
     if (c.index) {
         EXPECT_EQ(indexColumns(*d, QString::fromUtf8(c.index)).join(QLatin1Char(',')), QLatin1String(c.indexCols));
@@ -242,7 +268,7 @@
     db::Database d(QStringLiteral(":memory:"));
     ensureGlobalTables(d);
     ensureCohortTables(d, Level::A(), 2572);
-    const auto schema = [&] { return d.rows(QStringLiteral("SELECT type, name, sql FROM sqlite_master ORDER BY name")); };
+    const auto schema = [&] { return schemaEntries(d); };
     const auto before = schema();
     // total_changes() counts the rows inserted, updated or deleted since the connection was
     // opened. An equal count afterwards shows that no row was written, not even with the value it
@@ -257,11 +283,7 @@
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT total_changes()")).toInt(), changes);
 
     // a group that names nothing makes nothing, but still shows and closes its window
-    struct Recorder : core::Progress {
-        void begin(const QString &c, int m) override { log << QStringLiteral("begin %1 %2").arg(c).arg(m); }
-        void end() override { log << QStringLiteral("end"); }
-        QStringList log;
-    } rec;
+    ProgressRecorder rec;
     checkTables(d, CheckHeader, QStringLiteral("0"), QStringLiteral("_std_4_"), QStringLiteral("2572"), &rec);
     EXPECT_EQ(schema(), before);
     EXPECT_EQ(rec.log, QStringList({QStringLiteral("begin กำลังตรวจสอบแฟ้มข้อมูล 14"), QStringLiteral("end")}));
@@ -269,12 +291,7 @@
 
 TEST(TableEngine, ProgressNamesEachCohortTable)
 {
-    struct Recorder : core::Progress {
-        void setCaption(const QString &c) override { captions << c; }
-        void setValue(int v) override { maxValue = std::max(maxValue, v); }
-        QStringList captions;
-        int maxValue = 0;
-    } rec;
+    ProgressRecorder rec;
     db::Database d(QStringLiteral(":memory:"));
     ensureCohortTables(d, Level::C(), 2569, Mode::Check, &rec);
     // Twenty captions but a highest value of 14: each table is named, yet the bar does not advance
@@ -335,7 +352,7 @@
         "INSERT INTO Y_2561_Std_2_Edu_00 (EDCODE) SELECT printf('ท%05d', i) FROM n;"));
     // Both are functions so that the same reading can be taken again after each attempt and
     // compared with the first.
-    const auto schema = [&] { return d.rows(QStringLiteral("SELECT name, sql FROM sqlite_master ORDER BY name")); };
+    const auto schema = [&] { return schemaEntries(d); };
     const auto data = [&] { return d.rows(QStringLiteral("SELECT * FROM Y_2561_Std_2_Edu_00 ORDER BY STD_ID")); };
     const auto before = schema();
     const auto rows = data();
@@ -377,13 +394,13 @@
     // The ids are out of order and have gaps, so the result tells numbering by old id from
     // numbering by order of insertion.
     d.exec(QStringLiteral("INSERT INTO ") + t + QStringLiteral(" (STD_ID, PLLINK) VALUES (4, '0001'), (2, '0002'), (9, '0003')"));
-    const auto entry = d.rows(QStringLiteral("SELECT rowid, sql FROM sqlite_master WHERE name = ?"), {t});
+    const auto entry = tableEntry(d, t);
     makeTable(d, TableKind::Plan, t, Mode::Modi);
     // The rows are numbered by their old ids: 2 becomes 1, 4 becomes 2 and 9 becomes 3, each
     // keeping its PLLINK.
     EXPECT_EQ(d.rows(QStringLiteral("SELECT STD_ID, PLLINK FROM ") + t + QStringLiteral(" ORDER BY STD_ID")),
               (QList<QVariantList>{{1, QStringLiteral("0002")}, {2, QStringLiteral("0001")}, {3, QStringLiteral("0003")}}));
-    EXPECT_EQ(d.rows(QStringLiteral("SELECT rowid, sql FROM sqlite_master WHERE name = ?"), {t}), entry); // not made again
+    EXPECT_EQ(tableEntry(d, t), entry); // not made again
     EXPECT_TRUE(hasIndex(d, t, t + QStringLiteral("_Index")));
 }
 
@@ -581,11 +598,11 @@
         // The added object must not be taken for a cohort, or the two answers below would be about
         // something else.
         ASSERT_EQ(cohorts.size(), 2);
-        const int before = d.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt();
-        // Asked before the check runs, while the missing tables are still missing; the count of
-        // catalogue entries shows that asking made nothing.
+        const auto before = schemaEntries(d);
+        // Asked before the check runs, while the missing tables are still missing; the catalogue
+        // reads the same afterwards, which shows that asking made nothing.
         const bool told = cohortChecksWouldPass(d, cohorts);
-        EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toInt(), before); // nothing made
+        EXPECT_EQ(schemaEntries(d), before); // nothing made
         QString error;
         const bool passes = cohortChecksPass(d, error);
         EXPECT_EQ(passes, c.passes) << error.toStdString();
